The tests for loading the recent-files history check too little. The damage case changes a byte in the middle of the file, so a changed start or trailer and a shortened file go untested. The leftover check looks up an empty path instead of the entry the page held before the load, and the time of the second file is not compared. We also want to cover a history whose files are all gone, a page that takes a new use after each load, and loading the old list after a store was cut short. Users lose or mix up their history if any of this breaks.

The load cases run through a table with a `damage` flag and a `removeB` flag. When `damage` is set, the loop flips the lowest bit of the byte at `bytes.size() / 2`, and that is the one form of damage tried. Each case then compares the result of `RecentFiles_SerializeFile`, the number of rows, and the time of `a` when any row is expected.

The first weakness is the position of the damage. A byte in the middle most likely lies among the text or the entries, so neither the version at the front nor the trailer at the end is touched, and the file always keeps its full length. The program's contract is that a load checks the trailer before it reads any entry, so a change at either end and a missing tail should be refused just like the change in the middle. A file that lost its tail is also the most natural kind of damage to expect on a real disk.

The second weakness is what the loop asks about the rows. It adds `stale.wav` before the load, evidently to see that the load replaces what the page held, but afterwards it asks for the time of an empty path. That lookup says nothing about `stale.wav`. Suppose an intact load keeps `stale.wav` and loses `b.mp4`. The page then has 2 rows, the empty path gives -1 and `a` has 1700000000, so every present check passes. With the new lines, `HasRow` for `b` is false where true is expected, `HasRow` for `stale` is true where false is expected, and the time of `b` is -1 where -3 is expected, so the case fails three times.

I replace the flag with two numbers, `flip` and `keep`. `flip` is the index of the byte to change, and an index equal to the file size means that no byte changes. `keep` is the length the file is cut to. For a file of 200 bytes, the present lines flip index 100 and nothing else. The new table flips indexes 0, 100 and 199 in separate cases, and it cuts the file to 196 and to 100 bytes in two more. All five expect result 0 and no rows, which is what the table already expects for the middle byte.

I considered flipping every byte of the file in a loop. Each load needs a page of its own and a wait for its worker, so that would make the test slow. It would also add little, because a checksum over the whole content treats all the positions in between alike. The two ends, the middle and two lengths cover the places where a load could plausibly take a different path. I also keep the single table instead of writing a separate test for short files, because the expectations after the load are the same.

`removeB` becomes the count `gone`, so that one case deletes `b.mp4` and the next deletes `a.wav` as well. With both gone, the load should still return 1 but show no rows. This is worth having beside the damaged cases, since those also show no rows but return 0: an empty page alone does not tell a refused file from one whose entries have all vanished. The deleting cases stay last, because the files are not made again between cases.

For the rows I add a small fixture helper, `HasRow`, which uses `FindRow` on the view. `TimeOf` returns -1 for a missing item, which works as long as no real time is -1, but a question about presence reads better as a yes or no. I keep the empty-path check, since it does no harm and still holds. Where both rows are expected, I also compare the time of `b` with -3, so that a negative time has to survive the load; it should be the value the file was stored with.

Each case then adds `next.wav` with time 6 and waits for one row more than the load left. After a refused load this shows that the page is empty but still working. I use a file that was not on the page before, so the check does not depend on how quickly an earlier row for the same path is forgotten.

The cut-short store currently ends by comparing the bytes of the history file with those from before and by checking that the `.new` file is gone. Equal bytes strongly suggest that the old list is usable, but what a user notices is the next start of the program. I therefore drop the page, make a new one and load the file. It should return 1, show one row, and give `kept.wav` the time 7.

One thing needs care: the case that cuts off the trailer computes `size - 4`, which would wrap around if the history file were empty. An `ASSERT_GT` on the size stops the test with a clear failure before the table is built. The comments at the top of the file and above the test also have to change, because they speak of one changed byte and do not mention shortened files.

@@ -1,7 +1,8 @@
 // The media browser's "Recent Files" page on the offscreen platform: uses noted before and
 // while the page lives, one row per file, the sort a second after the last use, the cap
-// that drops the oldest, the history file read back by python's zlib and struct, damaged
-// and partly vanished history files, and a store cut short that keeps the previous list.
+// that drops the oldest, the history file read back by python's zlib and struct, damaged,
+// shortened and partly or wholly vanished history files, and a store cut short that keeps
+// the previous list.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -73,6 +74,10 @@
         const int64_t time = item->GetTimeValue();
         item->Release();
         return time;
+    }
+    static bool HasRow(CRecentFilesPane& pane, const CStr& path)
+    {
+        return pane.GetView().FindRow(CFilePathPtr(path)) != nullptr;
     }
     static void Ticks(CGrob& grob, int count) { velmor::test::BrowserUi_Ticks(grob, count); }
 
@@ -147,8 +152,10 @@
     EXPECT_EQ(oldest, 1100);
 }
 
-// The file as python reads it: version, header, entries in list order, the trailer. One
-// byte changed loads no entry; an entry whose file is gone is dropped on load.
+// The file as python reads it: version, header, entries in list order, the trailer. A byte
+// changed at either end or in the middle, or a tail cut off, loads no entry; an entry whose
+// file is gone is dropped on load. Either way the rows from before the load go, and the
+// page takes the next use.
 TEST_F(RecentFilesPaneTest, TheHistoryFileReadsBackAndDamageOrVanishedFilesAreLeftOut)
 {
     const CStr a = File("a.wav"), b = File("b.mp4");
@@ -196,30 +203,50 @@
     const std::vector<uint8_t> good = ReadBytes(rfu);
     struct Case {
         const char* what;
-        bool damage;
-        bool removeB;
+        size_t flip;   // the byte whose lowest bit changes; the file's size: none
+        size_t keep;   // the bytes left in the file
+        int32_t gone;  // 1: b is deleted before the load, 2: a as well
         int32_t result;
         int32_t rows;
     };
+    const size_t size = good.size();
+    ASSERT_GT(size, 8u);
     const Case cases[] = {
-        {"intact", false, false, 1, 2},
-        {"one byte changed", true, false, 0, 0},
-        {"a file deleted", false, true, 1, 1},
+        {"intact", size, size, 0, 1, 2},
+        {"the first byte changed", 0, size, 0, 0, 0},
+        {"a byte in the middle changed", size / 2, size, 0, 0, 0},
+        {"the last byte changed", size - 1, size, 0, 0, 0},
+        {"the trailer cut off", size, size - 4, 0, 0, 0},
+        {"the second half cut off", size, size / 2, 0, 0, 0},
+        {"a file deleted", size, size, 1, 1, 1},
+        {"both files deleted", size, size, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
-        if (c.damage) bytes[bytes.size() / 2] ^= 0x01;
+        if (c.flip < size) bytes[c.flip] ^= 0x01;
+        bytes.resize(c.keep);
         WriteBytes(rfu, bytes);
-        if (c.removeB) fs::remove(b.ToUtf8());
+        if (c.gone > 0) fs::remove(b.ToUtf8());
+        if (c.gone > 1) fs::remove(a.ToUtf8());
+        const CStr stale = File("stale.wav"), next = File("next.wav");
         CRecentFilesPane& pane = Pane();
-        pane.AddFileAt(File("stale.wav"), 5);
+        pane.AddFileAt(stale, 5);
         EXPECT_EQ(RecentFiles_SerializeFile(&pane, 1, rfuText), c.result);
         EXPECT_TRUE(Settled(pane, c.rows));
         EXPECT_EQ(TimeOf(pane, CStr(u"")), -1);
+        EXPECT_FALSE(HasRow(pane, stale));
+        EXPECT_EQ(HasRow(pane, a), c.rows > 0);
+        EXPECT_EQ(HasRow(pane, b), c.rows == 2);
         if (c.rows > 0) {
             EXPECT_EQ(TimeOf(pane, a), 1700000000);
         }
+        if (c.rows == 2) {
+            EXPECT_EQ(TimeOf(pane, b), -3);
+        }
+        pane.AddFileAt(next, 6);
+        EXPECT_TRUE(Settled(pane, c.rows + 1));
+        EXPECT_EQ(TimeOf(pane, next), 6);
         panes.clear();
     }
 }
@@ -251,4 +278,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the store said it succeeded";
     EXPECT_EQ(ReadBytes(rfu), before);
     EXPECT_FALSE(fs::exists(home / "RecentFiles.rfu.new"));
-}
+
+    // The next page loads the one use stored before the store that failed.
+    panes.clear();
+    CRecentFilesPane& next = Pane();
+    EXPECT_EQ(RecentFiles_SerializeFile(&next, 1, rfuText), 1);
+    EXPECT_TRUE(Settled(next, 1));
+    EXPECT_EQ(TimeOf(next, File("kept.wav")), 7);
+}
